When libcrypto, or one of its functions, cannot be loaded, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` return 0 but leave the caller's output length as it was. A caller that uses one length variable for several calls then still holds the byte count of the previous call, and a total or a message built from it is wrong.

In that case these four calls should also report that zero bytes were written. They should still return 0, accept a null length pointer and leave the output buffer alone. Nothing changes when the function is available.

The four cipher calls that produce output are defined through `TIVRA_LAZY_FUNCTION` with 0 as the failed value. The macro resolves the real function once, and when it gets a null pointer it returns `static_cast<int>(0)` without touching any parameter. The return value is therefore right, but `*outl`, the second result of these calls, keeps whatever the caller had in it.

If the whole library is missing, this rarely matters, because `EVP_CIPHER_CTX_new` already gives null and a caller probably stops there. The more interesting case is a library that opens but lacks one function, which `LazyLibrary` explicitly allows for: it gives no function and the forwarder returns its failure. An operation can then get through several steps before one of them turns out to be unavailable, and by that time the length variable probably holds a real number from an earlier step.

Take a caller with one `int len`, where `EVP_EncryptUpdate` works and sets `len` to 16, and `EVP_EncryptFinal_ex` cannot be resolved. Today the final call returns 0 and `len` is still 16, so a caller that adds `len` to its total before testing the return value arrives at 32. With the new behaviour the final call returns 0 and sets `len` to 0, so the same sum stays at 16. The caller still has to treat the operation as failed, but the number it holds now agrees with what was written.

The update calls have the same gap with a different starting point. If `len` is initialised to -1 and `EVP_DecryptUpdate` cannot be resolved, the caller gets 0 back and `len` remains -1. Afterwards it gets 0 back and `len` is 0. That is the honest count, since the forwarder has written nothing to `out`.

The shortest way would be to keep the macro and pass an expression that writes through `outl` as its `failed` argument. That would compile, because the argument is expanded inside the function body where the parameters are in scope. However, the macro documents `failed` as a value of the return type, and hiding a write to the caller's memory in that position would surprise the next reader. It would also tie the argument to a parameter name in a way the macro does not promise. I prefer to write these four functions out, so that the fallback is an ordinary statement.

Changing the macro itself is not an option here. It lives in `lazylibrary.h` and serves the forwarding files of other libraries too, most of whose functions probably have no output length. The need belongs to these four signatures, so the solution belongs beside them. What they share is the fallback, so I put it in one small function, `NoOutput`, in the anonymous namespace: it sets the length to 0 if there is one and returns 0. Each forwarder then only resolves, calls, or falls back.

Two edge cases shape `NoOutput`. A null `outl` is accepted quietly by the present fallback, because the macro never looks at it, so the new fallback must not dereference it unconditionally. The other case is the output buffer, which I leave alone. The forwarder does not know how large the buffer is, and a caller may pass the same memory as input and output, so clearing it could destroy the data the caller still has. A length of 0 already says that the buffer holds nothing from this call.

The available path must stay exactly as it is. Each handwritten function keeps the function-local `static const auto real`, so the lookup still happens once under the language's thread-safe initialisation, and the arguments go to the real function in the same order. When that function exists, its return value and its own handling of `*outl` reach the caller untouched, even if it reports an error of its own. `Resolve` also keeps its typed pointer through `decltype(&::name)`, and the definitions still have to match the declarations in the OpenSSL headers, so the compiler goes on checking the signatures.

`EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` stay with the macro, since they have no output length to report and 0 is their complete answer.

A test should run these calls with a libcrypto that cannot be opened. For each of the four it should set the length to a non-zero value such as 16, make the call, and expect a return value of 0 and a length of 0. It should also check that the bytes of the output buffer are the same as before, and that a null length pointer still gives 0 without a crash. With the real library present, an ordinary encryption and decryption round trip is enough to show that the forwarding still works.

@@ -19,6 +19,21 @@
 // is therefore in place before any dynamic initializer runs, so a function below that is called
 // during start-up still finds it.
 constinit LazyLibrary libcrypto(kSonameCrypto);
+
+// The fallback of the four cipher calls that write output (EVP_EncryptUpdate, EVP_EncryptFinal_ex,
+// EVP_DecryptUpdate and EVP_DecryptFinal_ex): it returns 0, their failure value, and sets the
+// caller's output length to 0 as well, since nothing was written. A caller that uses one length
+// variable for several calls would otherwise still find the previous call's count in it. A null
+// pointer means that there is no length to set. The output buffer is left alone: its size is not
+// known here, and it may be the input buffer too.
+// These calls are written by hand because the macro's `failed` is meant to be a plain value, not a
+// write to the caller's memory.
+int NoOutput(int* outl)
+{
+    if (outl)
+        *outl = 0;
+    return 0;
+}
 } // namespace
 
 // Each failed value is the one OpenSSL itself returns on failure, so callers take their usual
@@ -50,15 +65,26 @@
                     (ctx, type, arg, ptr), 0)
 TIVRA_LAZY_FUNCTION(libcrypto, void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c), 0)
 TIVRA_LAZY_FUNCTION(libcrypto, EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, (), (), nullptr)
-TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* outm, int* outl),
-                    (ctx, outm, outl), 0)
+// Without the function the length is 0, not what the last update left in it.
+extern "C" int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl)
+{
+    static const auto real = libcrypto.Resolve<decltype(&::EVP_DecryptFinal_ex)>("EVP_DecryptFinal_ex");
+    if (real)
+        return real(ctx, outm, outl);
+    return NoOutput(outl);
+}
 TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_DecryptInit_ex,
                     (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                      const unsigned char* iv),
                     (ctx, cipher, impl, key, iv), 0)
-TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_DecryptUpdate,
-                    (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                    (ctx, out, outl, in, inl), 0)
+// Without the function no input is consumed and the length is 0.
+extern "C" int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
+{
+    static const auto real = libcrypto.Resolve<decltype(&::EVP_DecryptUpdate)>("EVP_DecryptUpdate");
+    if (real)
+        return real(ctx, out, outl, in, inl);
+    return NoOutput(outl);
+}
 TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_DigestVerifyFinal, (EVP_MD_CTX * ctx, const unsigned char* sig, size_t siglen),
                     (ctx, sig, siglen), 0)
 TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_DigestVerifyInit,
@@ -66,15 +92,26 @@
                     (ctx, pctx, type, e, pkey), 0)
 TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_DigestVerifyUpdate, (EVP_MD_CTX * ctx, const void* data, size_t dsize),
                     (ctx, data, dsize), 0)
-TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl),
-                    (ctx, out, outl), 0)
+// As for EVP_DecryptFinal_ex: without the function the length is 0.
+extern "C" int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl)
+{
+    static const auto real = libcrypto.Resolve<decltype(&::EVP_EncryptFinal_ex)>("EVP_EncryptFinal_ex");
+    if (real)
+        return real(ctx, out, outl);
+    return NoOutput(outl);
+}
 TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_EncryptInit_ex,
                     (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                      const unsigned char* iv),
                     (ctx, cipher, impl, key, iv), 0)
-TIVRA_LAZY_FUNCTION(libcrypto, int, EVP_EncryptUpdate,
-                    (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                    (ctx, out, outl, in, inl), 0)
+// As for EVP_DecryptUpdate: without the function the length is 0.
+extern "C" int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
+{
+    static const auto real = libcrypto.Resolve<decltype(&::EVP_EncryptUpdate)>("EVP_EncryptUpdate");
+    if (real)
+        return real(ctx, out, outl, in, inl);
+    return NoOutput(outl);
+}
 TIVRA_LAZY_FUNCTION(libcrypto, void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx), 0)
 TIVRA_LAZY_FUNCTION(libcrypto, EVP_MD_CTX*, EVP_MD_CTX_new, (), (), nullptr)
 TIVRA_LAZY_FUNCTION(libcrypto, void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey), 0)
